An SG_IO request that describes its data memory with a scatter list (`iovec_count` not zero) fails with `EINVAL` when the node is a pass-through service, although the SG_IO interface allows such lists. Code that uses them therefore cannot run against a service. Scatter lists should work there for data sent to the device and for data read from it. Where the list's total length and `dxfer_len` differ, the shorter one applies, and the service is told that length. A scatter list without a data pointer is still refused with `EINVAL`, and flat requests behave as before.

`socketSgIo` refuses any request whose `iovec_count` is not 0, in the same condition that rejects commands over 16 bytes and transfers over `kMaxBuffer`. The comment there gives the reason: the packet has room for one flat data block. That is true of the packet, but it does not force a restriction on the caller. A scatter list only says where the bytes lie in the caller's own memory. The service needs the bytes in order and has no use for the list itself.

The refusal matters because the pass-through is meant to fill the request as the driver would, whichever route it takes. SG_IO defines `iovec_count` and `sg_iovec_t` for this purpose, so a caller can rightly build such a request and then find that it fails only on a service socket. The fix belongs entirely on this side of the socket: I join the pieces before sending and distribute the reply's data over them afterwards. The packet layout stays as it is, so no service has to learn anything new.

I could keep the flat code and add a second branch for lists in both directions. That would leave two versions of the length arithmetic, which could drift apart. I prefer to treat a flat buffer as a list with one entry whose base is `dxferp` and whose length is `dxfer_len`. One small helper, `dataPieces`, builds the list for both forms, and the send and receive code then only loops over it. For a write I append the pieces directly to the packet that `requestPacket` returns, so there is no separate joined copy of the data.

The lengths need care, because a list's total can differ from `dxfer_len`. The SG_IO convention is that the shorter one wins, so the helper trims each piece to what is left of `dxfer_len`, and later pieces may end up with length 0. The sum of the trimmed lengths, `room`, becomes the `dxfer_len` in the request packet. Without that, a list shorter than `dxfer_len` would announce more bytes to the service than a write carries or a read can store. Since `room` cannot exceed `h->dxfer_len`, the existing check against `kMaxBuffer` still bounds the whole transfer.

Take a read with `dxfer_len` 96 and two pieces of 36 and 60 bytes. Today `iovec_count` is 2, so the call returns -1 with `EINVAL` before anything is sent. With the new behaviour the packet asks for 96 bytes. If the service answers with `data_len` 50, the first piece receives 36 bytes, the second receives the remaining 14, and its last 46 bytes keep their previous contents. If the second piece is 100 bytes long instead, it is trimmed to 60. If it is only 20 bytes long, the packet asks for 56.

A flat read of 96 bytes gives a single piece of 96, so `room` is 96, `req.dxfer_len` is the same as now, and the single copy has the same start and length. The test for a null `dxferp` has to stay on the receiving side, because a flat request without a data pointer is accepted today and its reply data is skipped. For a list, a null `dxferp` means there is no array to read, so that combination keeps its `EINVAL`.

The reply's data still begins after all the sense bytes that were sent, even when fewer of them fit in the caller's sense buffer. The distribution must therefore start at `sense + rep.sb_len_wr` and advance from there. Reply data for a write is still ignored.

Tests should pin down a read whose reply ends in the middle of the second piece, and a write whose pieces reach the service joined in order. They should also cover a list longer than `dxfer_len` and one shorter, checking the length in the packet each time. A read that carries both sense and data would catch a wrong starting offset. A null `dxferp` with a non-zero `iovec_count` should still give `EINVAL`. Any existing test that expects every scatter list to be refused would have to change, and that should be checked.

@@ -93,6 +93,24 @@
   return 0;
 }
 
+// The caller's data memory as a list: its scatter list, or the flat buffer as a list of one.
+// Where the list and dxfer_len disagree the shorter wins, so the lengths returned never add up to
+// more than dxfer_len.
+std::vector<sg_iovec_t> dataPieces(const sg_io_hdr_t* h) {
+  sg_iovec_t flat;
+  flat.iov_base = h->dxferp;
+  flat.iov_len = h->dxfer_len;
+  bool scattered = h->iovec_count != 0;
+  const sg_iovec_t* list = scattered ? static_cast<const sg_iovec_t*>(h->dxferp) : &flat;
+  std::vector<sg_iovec_t> pieces(list, list + (scattered ? h->iovec_count : 1));
+  size_t left = h->dxfer_len;
+  for (sg_iovec_t& piece : pieces) {
+    if (piece.iov_len > left) piece.iov_len = left;
+    left -= piece.iov_len;
+  }
+  return pieces;
+}
+
 std::vector<unsigned char> requestPacket(const qexPtRequest& req, const void* extra, size_t extraLen) {
   std::vector<unsigned char> packet(sizeof req + extraLen);
   std::memcpy(packet.data(), &req, sizeof req);
@@ -101,23 +119,33 @@
 }
 
 int socketSgIo(int fd, sg_io_hdr_t* h) {
-  // The packet has room for 16 command bytes and one flat data block, so longer commands and
-  // scatter lists are refused.
-  if (h->cmd_len > 16 || h->cmdp == nullptr || h->iovec_count != 0 || h->dxfer_len > kMaxBuffer)
+  // The packet has room for 16 command bytes and one flat data block, so longer commands are
+  // refused and the pieces of a scatter list travel joined.
+  if (h->cmd_len > 16 || h->cmdp == nullptr || h->dxfer_len > kMaxBuffer ||
+      (h->iovec_count != 0 && h->dxferp == nullptr))
     return fail(EINVAL);
+  const std::vector<sg_iovec_t> pieces = dataPieces(h);
+  size_t room = 0;
+  for (const sg_iovec_t& piece : pieces) room += piece.iov_len;
   qexPtRequest req;
   std::memset(&req, 0, sizeof req);
   req.kind = QEX_PT_SG_IO;
   req.dxfer_direction = h->dxfer_direction;
-  req.dxfer_len = h->dxfer_len;
+  req.dxfer_len = static_cast<uint32_t>(room);
   req.timeout = h->timeout;
   req.cmd_len = h->cmd_len;
   req.mx_sb_len = h->mx_sb_len;
   std::memcpy(req.cdb, h->cmdp, h->cmd_len);
   bool toDevice = h->dxfer_direction == SG_DXFER_TO_DEV;
   std::vector<unsigned char> reply;
-  if (exchange(fd, requestPacket(req, toDevice ? h->dxferp : nullptr, toDevice ? h->dxfer_len : 0),
-               reply, h->timeout) != 0)
+  std::vector<unsigned char> packet = requestPacket(req, nullptr, 0);
+  if (toDevice) {
+    for (const sg_iovec_t& piece : pieces) {
+      const unsigned char* from = static_cast<const unsigned char*>(piece.iov_base);
+      packet.insert(packet.end(), from, from + piece.iov_len);
+    }
+  }
+  if (exchange(fd, packet, reply, h->timeout) != 0)
     return -1;
   qexPtReply rep;
   std::memcpy(&rep, reply.data(), sizeof rep);
@@ -129,11 +157,18 @@
   const unsigned char* sense = reply.data() + sizeof rep;
   size_t senseLen = rep.sb_len_wr < h->mx_sb_len ? rep.sb_len_wr : h->mx_sb_len;
   if (h->sbp != nullptr && senseLen > 0) std::memcpy(h->sbp, sense, senseLen);
-  size_t dataLen = rep.data_len < h->dxfer_len ? rep.data_len : h->dxfer_len;
+  size_t dataLen = rep.data_len < room ? rep.data_len : room;
   // The data follows all sense bytes sent, not only those copied: with 32 sent and room for 18, it
   // still starts 32 bytes in.
-  if (!toDevice && h->dxferp != nullptr && dataLen > 0)
-    std::memcpy(h->dxferp, sense + rep.sb_len_wr, dataLen);
+  const unsigned char* data = sense + rep.sb_len_wr;
+  if (!toDevice && h->dxferp != nullptr) {
+    for (const sg_iovec_t& piece : pieces) {
+      size_t n = piece.iov_len < dataLen ? piece.iov_len : dataLen;
+      if (n > 0) std::memcpy(piece.iov_base, data, n);
+      data += n;
+      dataLen -= n;
+    }
+  }
   h->status = rep.status;
   h->masked_status = rep.masked_status;
   h->msg_status = rep.msg_status;
